The tests for the exponential door check the scope that sets FAST, but they leave FlushScope, which lives in the same header, without a check. The voices rely on it so that dying notes stay cheap and output does not depend on the calling thread's floating-point mode. Please cover it on 64-bit x86 and ARM: subnormal results and subnormal operands are flushed while the guard lives, the caller's behaviour returns afterwards, and a nested guard does not end the outer one early. Also confirm that the table exponential gives identical bits with and without the guard.

FlushScope is declared beside table_exp and FastScope in zt41/ulp.hpp, yet the tests here bring in only FAST from that namespace and go straight from the FAST scope test to the per-thread test. The guard makes three promises: it turns on flush-to-zero, it turns on denormals-are-zero, and it restores the caller's mode. If a wrong bit in the BITS mask broke one of them, these tests would still pass. The damage would be slow decays, or output that depends on the calling thread, and both are hard to trace back to the guard.

I want to observe the effect on arithmetic, not read the control register. Reading MXCSR or FPCR would repeat the constants from the header and need separate code per processor, and a mask that is wrong in the same way in both places would pass. Two multiplications are enough. Halving the smallest normal double has normal operands and a subnormal result, so it shows whether results are flushed. Multiplying the smallest subnormal by 2^100 has a subnormal operand and a normal result, so it shows whether operands are flushed.

The values make the difference clear. In the default mode the first product is 2^-1023, whose bit pattern is not zero, and the second is 2^-974, an ordinary normal number. Inside the guard both should be exactly zero. Two probes are needed because on x86 the two behaviours have separate bits, bit 15 and bit 6. With only bit 15 set, the second product would still be 2^-974, and a test built on the first probe alone would miss that.

The optimiser is the main hazard. A product of constants can be folded at compile time, and an ordinary floating-point operation may be moved across the change of mode. I therefore load the operand from a volatile and store the product to a volatile, which keeps the multiplication between the two accesses and so inside the guard. The result has to be judged by its bits, because with denormals-are-zero in force a comparison such as y != 0.0 treats a subnormal as zero and would hide a result that was not flushed.

For restoration I record what both probes say before the guard and expect the same answers afterwards. I prefer this to asserting that subnormals work at the start, since the contract is to give back the caller's mode, whatever it was. On a thread in the default mode the answers go from true to false and back to true. If the thread already flushes, the check still holds, although it then says less. The nested case covers that state deliberately: the inner guard finds the bits already set, so its end must leave flushing on for the outer guard.

The table exponential deserves its own check, because the voices run their per-sample work under the guard. For |x| below 700 its results stay normal: e^-700 is about 1e-304, well above the smallest normal double, which is about 2.2e-308. The guard should therefore not change a single bit. I step from -699.5 towards 700 by 0.37 and require ulps to return 0 between the guarded and the unguarded value. The existing allowance of 2 units is for comparison with std::exp and would be too loose here. The argument and the guarded result also go through volatile, otherwise the compiler could compute table_exp once and reuse the value. I leave maths::exp out, since whether its intermediate terms ever become subnormal still has to be checked.

The probes and the guard tests apply only to __x86_64__ and __aarch64__. The header also handles __i386__, but there double arithmetic may run on the x87 unit, which MXCSR does not control, so the expectation could fail through no fault of the guard. On other processors FlushScope leaves the mode alone. The table comparison needs no such condition, because it holds whether or not the guard does anything.

No further header is needed: bit_cast, numeric_limits and the fixed-width integers are already used here. Every guard sits in a block or ends with its test, so no changed mode leaks into the per-thread test that follows. The existing checks keep their bounds.

@@ -15,6 +15,7 @@
 namespace {
 
 using zt41::ulp::FAST;
+using zt41::ulp::FlushScope;
 
 // Distance in units in the last place between two positive finite doubles.
 std::int64_t ulps(double a, double b) {
@@ -22,6 +23,23 @@
   const auto ib = std::bit_cast<std::int64_t>(b);
   return ia > ib ? ia - ib : ib - ia;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Both probes go through volatile, so that the multiplication happens at run
+// time and between the mode changes around the call. They test the product's
+// bits, because under the guard a comparison takes a subnormal for zero.
+bool keeps_subnormal_result() {
+  volatile double x = std::numeric_limits<double>::min();
+  volatile double y = x * 0.5;
+  return std::bit_cast<std::uint64_t>(double(y)) != 0;
+}
+
+bool reads_subnormal_operand() {
+  volatile double x = std::numeric_limits<double>::denorm_min();
+  volatile double y = x * 0x1p100; // a normal number unless x counts as zero
+  return std::bit_cast<std::uint64_t>(double(y)) != 0;
+}
+#endif
 
 TEST(TableExp, TableHoldsPowersOfTwo) {
   for (int i = 0; i < 64; ++i)
@@ -60,6 +78,20 @@
   }
 }
 
+// Results stay normal for |x| < 700, so the voices' guard must not change a bit.
+TEST(TableExp, SameBitsUnderFlushScope) {
+  for (double x = -699.5; x < 700.0; x += 0.37) {
+    volatile double arg = x; // read twice, so that both values are computed
+    volatile double flushed = 0.0;
+    const double plain = zt41::ulp::table_exp(arg);
+    {
+      FlushScope flush;
+      flushed = zt41::ulp::table_exp(arg);
+    }
+    EXPECT_EQ(ulps(flushed, plain), 0) << x;
+  }
+}
+
 TEST(FastExp, ChoosesTableOrLibrary) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   {
@@ -88,6 +120,27 @@
   FAST = false;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+TEST(FlushToZero, ScopeFlushesThenRestoresTheCallersMode) {
+  const bool result_before = keeps_subnormal_result();
+  const bool operand_before = reads_subnormal_operand();
+  {
+    FlushScope flush;
+    EXPECT_FALSE(keeps_subnormal_result());
+    EXPECT_FALSE(reads_subnormal_operand());
+  }
+  EXPECT_EQ(keeps_subnormal_result(), result_before);
+  EXPECT_EQ(reads_subnormal_operand(), operand_before);
+}
+
+TEST(FlushToZero, InnerScopeLeavesTheOuterOneInForce) {
+  FlushScope outer;
+  { FlushScope inner; }
+  EXPECT_FALSE(keeps_subnormal_result());
+  EXPECT_FALSE(reads_subnormal_operand());
+}
+#endif
+
 TEST(PerThread, FreshThreadStartsClearAndCountersAreItsOwn) {
   using namespace zt41::unconverged;
   FAST = true;
